On the settings screen, a button can only change the graphics quality or restart the tutorial if the component that does the work sits on the button's own object or on one of its ancestors. If the button is in one panel and that component is in a panel beside it, the click does nothing but log a warning, although both belong to the same screen. Such a button should work when its screen holds exactly one active component of the needed kind. Buttons that already find their component above them must keep using it, and the warning text should stay the same.

The quality actions and the tutorial action each find their target with `object.GetComponentInParent`, which starts at the button's object and walks up through its parents. The walk never looks sideways. A `GraphicsQualityChanger` or `TutorialRestarter` on a sibling panel is therefore as good as absent, and the click ends in `Missing`. The layout of the screen decides whether a button works, and the only remedy today is to change that layout so that the component sits on the button's object or above it.

Take a screen object `Settings` that carries a `MenuCanvas` and has two children: `Tabs`, which holds a button `Low` set to `SetLowQuality`, and `Quality`, which carries the `GraphicsQualityChanger`. With the present code, the search visits `Low`, `Tabs`, `Settings` and anything above, and finds nothing. If `Settings` is a root, the click logs "/Settings/Tabs/Low: MenuControl finds no GraphicsQualityChanger above its button". With the new code, the same click goes on to search below `Settings`, finds the one changer on `Quality` and calls `SetLowQuality` on it.

The upward search stays first and its result is final. A button that has a changer above it gets that same changer, even if the screen holds others elsewhere, so scenes that work today are unaffected. Only a click that would have ended in the warning reaches the second step.

The second step needs a boundary, and `MenuCanvas` is the natural one, since it is the base of the shed's menu screens. Searching from the root of the hierarchy would be simpler, but it could pick up a component of an unrelated screen, and a click that changes something on another screen is worse than a warning. If there is no `MenuCanvas` above the button, there is no second step and the click warns as before.

Screens could also be nested, so a candidate below the outer `MenuCanvas` may really belong to an inner one. I compare each candidate's own nearest `MenuCanvas` with the button's and skip the candidate when they differ. That lookup goes into a small non-template function, `ScreenOf`, which both the button and the candidates use, so the two sides cannot drift apart in what they consider the surrounding screen.

More than one match in the screen is ambiguous. `GetComponentInChildren` would settle it by sibling order, which means that reordering panels could silently change what a button does. I collect the matches with `GetComponentsInChildren` and accept only a single one. With two restarters side by side under `Settings` and none above the button, the click still ends in the `TutorialRestarter` warning, as it does now.

I leave `includeInactive` at its default of false, so components on inactive objects do not count. A component whose object has never been active has not had its `Awake` or `Start`, and calling into it from a visible button would be a surprise. This also settles a useful case: if a screen has two changers and one sits in a hidden panel, the active one is the only candidate and is used. The search runs anew at each click, so it follows panels as they are shown and hidden, and no reference has to be kept. Its cost is one walk over a single screen per click, which should not matter.

The other actions keep the plain upward search. `IntroCanvas` belongs to the start-up scene and is not itself a `MenuCanvas`, so the boundary would probably mean nothing there, and a close button is meant for the screen that encloses it. The message in `Missing` also keeps its wording, because tests or people may rely on it, and "above its button" remains true whenever it is logged. For the settings actions it no longer tells the whole story, so I note beside it that the screen was searched too. The description at the top of the source needs the same addition, as it mentions only the search up the hierarchy.

Tests should pin down the sibling layout for a quality action and for `RestartTutorial`, and check that no warning is logged there. A further test should place one changer above the button and another beside it, and expect the one above to be called. The cases that must still warn are two active candidates, a single candidate on an inactive object, a candidate inside a nested `MenuCanvas`, and a button with no `MenuCanvas` above it. Each of them should expect the exact present text, so that the wording is guarded as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a button into one call on the screen that contains it. Awake subscribes Click
  * to the Button on the same object, and Click searches up the hierarchy for the component its
- * action needs. The search is repeated at each click, so no reference to the screen is held in
- * between. If the search finds nothing, the click only logs a warning through Missing.
+ * action needs. The quality and tutorial actions belong to the settings screen: when nothing above
+ * the button fits, they also look through the rest of the MenuCanvas around it. The search is
+ * repeated at each click, so no reference to the screen is held in between. If the search finds
+ * nothing, the click only logs a warning through Missing.
  */
 #include "game/ui/menus/MenuControl.h"
 
@@ -16,6 +18,34 @@
 #include "game/ui/menus/TutorialRestarter.h"
 
 namespace game {
+
+namespace {
+
+// The menu screen an object belongs to: the nearest one on it or above it, null outside any.
+const MenuCanvas* ScreenOf(const engine::SceneObject& object) {
+  return object.GetComponentInParent<MenuCanvas>();
+}
+
+// The component of kind T that serves a button on the object. The nearest one above the button always wins.
+// Without one, the button's screen may hold it in another panel. It is taken only if it is the single active
+// one there, so that the order of the panels never decides what a button does.
+template <class T>
+T* FindInScreen(const engine::SceneObject& object) {
+  if (T* above = object.GetComponentInParent<T>()) return above;
+  const MenuCanvas* screen = ScreenOf(object);
+  if (!screen) return nullptr;
+
+  T* only = nullptr;
+  for (T* candidate : screen->GetSceneObject().GetComponentsInChildren<T>()) {
+    // A screen nested in this one keeps its components to its own buttons.
+    if (ScreenOf(candidate->GetSceneObject()) != screen) continue;
+    if (only) return nullptr;
+    only = candidate;
+  }
+  return only;
+}
+
+}  // namespace
 
 void MenuControl::Reflect(engine::TypeBuilder<MenuControl>& type) {
   type.Field("action", &MenuControl::action, MenuAction::NextImage);
@@ -38,6 +68,8 @@
 }
 
 void MenuControl::Missing(const char* kind) const {
+  // For the actions that use FindInScreen, the rest of the screen was searched as well and held no single
+  // active component of this kind.
   engine::Log::Warning(GetSceneObject().Path() + ": MenuControl finds no " + kind + " above its button");
 }
 
@@ -59,7 +91,7 @@
     case MenuAction::SetHighQuality:
       // The three quality actions share one search. The final else stands for SetHighQuality, so
       // another label added to this group would run it too unless it gets its own test.
-      if (GraphicsQualityChanger* quality = object.GetComponentInParent<GraphicsQualityChanger>()) {
+      if (GraphicsQualityChanger* quality = FindInScreen<GraphicsQualityChanger>(object)) {
         if (action == MenuAction::SetLowQuality) quality->SetLowQuality();
         else if (action == MenuAction::SetMediumQuality) quality->SetMediumQuality();
         else quality->SetHighQuality();
@@ -68,7 +100,7 @@
       }
       break;
     case MenuAction::RestartTutorial:
-      if (TutorialRestarter* tutorial = object.GetComponentInParent<TutorialRestarter>()) tutorial->RestartTutorial();
+      if (TutorialRestarter* tutorial = FindInScreen<TutorialRestarter>(object)) tutorial->RestartTutorial();
       else Missing("TutorialRestarter");
       break;
     case MenuAction::ExitCanvas:
